The synthetic experiment tests barely cover the concentrations a caller hands to CreateDummyDataStructures. For the isotherm shell, a single value of the A column is checked, B totals are never given, and no titration is built from given A totals. A mistake in how these inputs reach the data sets could therefore pass unnoticed, and the simulation tools would work on wrong concentrations. Please cover given A totals for the isotherm, spectroscopy and titration shells, and given B totals on the abscissa of the isotherm shell. Also confirm that isotherm and titration shells keep their values when the caller reuses its array.

CreateDummyDataStructures takes three concentration vectors, and its contract is that a given vector supplies the totals at points 1 to npoints, while a null vector means the points are simply numbered. The isotherm test relies on both halves of that contract, but only lightly. It reads one element of the A column, ppCAData[2][3], and lets it stand for all nine values in the three data sets. B is left null there, so the radius column and IsothermLogCMax are checked only against point numbers.

That leaves room for real mistakes. If the function filled the second data set correctly but left the first one counting 1, 2, 3, the present check would still read 4e-6 at ppCAData[2][3] and pass. If it ignored the B vector altogether, nothing would fail either, because the expected 2.0 in ppRData[3][2] and 3.0 in IsothermLogCMax are exactly what ignoring the vector produces. A design tool that passes its own B totals would then draw its curve over the wrong abscissa.

For the A column, I compare every point of every data set with ca, using two small loops. This includes the element that is checked today, so no check is lost. Streaming the set and point numbers into the failure message matters here, since otherwise a failure inside nested loops would not say which of the nine values is wrong. Reading the expected values from ca also keeps the check tied to the input if somebody later changes those numbers.

For B, I prefer a separate experiment to passing a B vector in the existing block. The existing block is the one that shows what a null B does, and that behaviour deserves to stay covered. The new block mirrors it: A is null, B is given as 5e-6, 1e-5 and 2e-5, and B is on the abscissa. The radius column must then start at 5e-6 and end at 2e-5 in each set, and IsothermLogCMax must be 2e-5. With the B vector ignored, these would be 1, 3 and 3, so the mistake described above now fails. The A column has to count the points, which gives 2.0 at point 2 and also catches the two vectors being swapped.

Ownership of the input is the other thing worth pinning down. The caller's array may well be a temporary, so the experiment must hold its own values after the call returns. I test this by overwriting the caller's array before reading the experiment back. I choose that over comparing pointers because it states what callers actually depend on, namely that the values survive, and it needs no assumption about how the columns are stored.

The titration needs its own case because it is a different kind of shell, and its existing limits of 1 and 12 come from numbered points. I give it A totals that fall from 3e-5 to 1e-5, since the cell content is diluted as a titration proceeds, and falling values cannot be confused with a count. The injection volumes must remain zero, as the A totals say nothing about volumes. I leave the isotherm limits of this case unchecked, because the present expectations do not settle how they treat a falling column.

In the spectroscopy block, the lower limit is already compared with the first given concentration, 1e-6, but the upper one is not looked at. Adding IsothermCMax at 4e-6 closes that range, and reading ppCAData[1][2] as 2e-6 confirms that the middle point arrives as well. Both follow from the same input array, so no further setup is needed.

The new B block sits between the two existing ones, before bHetABC_comp is put back, so it also runs under the three-component model and gets three data sets. I assert that count before looping over the sets, because a smaller count would make the loop read past the pointer array. The C vector stays null in all of these cases. Only tests change, and the new expectations rest on the documented meaning of the vectors and on what the neighbouring checks already establish.

@@ -126,6 +126,20 @@
   EXPECT_FLOAT_EQ(x.IsothermCMin, 1.0f);  // A is the abscissa at construction
   EXPECT_FLOAT_EQ(x.IsothermCMax, 12.0f);
   EXPECT_FALSE(x.blocalAutoVaryBaseline);
+
+  // Given A totals replace the point numbers. They fall here, as in a cell that is diluted by the
+  // injections. Element 0 is a filler.
+  float ca[4] = {0, 3e-5f, 2e-5f, 1e-5f};
+  CExperiment given;
+  given.ExperimentType = ITC;
+  given.DataType = TITRATION;
+  ASSERT_TRUE(given.CreateDummyDataStructures(1, 3, ca, nullptr, nullptr));
+  // The caller may reuse its array: the experiment holds values of its own.
+  for (int i = 1; i <= 3; ++i) ca[i] = 0;
+  EXPECT_FLOAT_EQ(given.ppCAData[1][1], 3e-5f);
+  EXPECT_FLOAT_EQ(given.ppCAData[1][2], 2e-5f);
+  EXPECT_FLOAT_EQ(given.ppCAData[1][3], 1e-5f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(given.ITCinjvol[i], 0.0f);
 }
 
 TEST(SyntheticShell, IsothermShellsFollowTheModel) {
@@ -150,11 +164,32 @@
     EXPECT_EQ(x.PCIsoNComp, 3);
     EXPECT_EQ(x.PCIsoNSpec, 3);
     for (int j = 1; j <= NMAXSpectralChanges; ++j) EXPECT_FLOAT_EQ(x.pSpectralChanges[j], 1.0f);
-    // Every data set carries the given A concentrations; set 2 stands for the others here.
-    EXPECT_FLOAT_EQ(x.ppCAData[2][3], 4e-6f);
+    // Every data set carries the given A concentrations at every point.
+    for (int f = 1; f <= 3; ++f) {
+      for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(x.ppCAData[f][i], ca[i]) << f << " " << i;
+    }
     // No B concentrations were passed, so the points are numbered instead.
     EXPECT_FLOAT_EQ(x.ppRData[3][2], 2.0f);  // B on the abscissa: 1, 2, 3
     EXPECT_FLOAT_EQ(x.IsothermLogCMax, 3.0f);
+  }
+  {
+    // The reverse: B totals are given and lie on the abscissa, while A is left to count the points.
+    float cb[4] = {0, 5e-6f, 1e-5f, 2e-5f};
+    CExperiment x;
+    x.ExperimentType = ISOTHERM;
+    x.DataType = SWLIMITSISOTHERM;
+    x.bAIsAbzissa = false;
+    x.bBIsAbzissa = true;
+    ASSERT_TRUE(x.CreateDummyDataStructures(1, 3, nullptr, cb, nullptr));
+    ASSERT_EQ(x.NFILES, 3);
+    // Overwriting the caller's array must not reach the experiment.
+    for (int i = 1; i <= 3; ++i) cb[i] = 0;
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_FLOAT_EQ(x.ppCAData[f][2], 2.0f);
+      EXPECT_FLOAT_EQ(x.ppRData[f][1], 5e-6f);
+      EXPECT_FLOAT_EQ(x.ppRData[f][3], 2e-5f);
+    }
+    EXPECT_FLOAT_EQ(x.IsothermLogCMax, 2e-5f);
   }
   {
     CExperiment x;
@@ -173,6 +208,9 @@
     // The lower limit is the first given concentration. The macro compares relative to the size of
     // the values, so 1e-6 is not mistaken for 0.
     EXPECT_FLOAT_EQ(x.IsothermCMin, 1e-6f);
+    // The upper limit is the last one, and the point between them arrives as given.
+    EXPECT_FLOAT_EQ(x.IsothermCMax, 4e-6f);
+    EXPECT_FLOAT_EQ(x.ppCAData[1][2], 2e-6f);
   }
   bHetABC_comp = saved;
 }
